When a table row in the display command tests fails, the message is often hard to use. Rows whose long queries start alike, such as ids of 256 and 257 bytes, get the same label, so the failing row cannot be told. A wrongly accepted 70000-byte id would be printed whole, although the comment promises no flood. Verbs appear as raw values. Make a failure identify its row, keep long queries and ids short, and name the verbs. Also cover the id length limit when another parameter follows the id. Every existing check must stay as strict.

The helper `check` runs each row through `display_call` and compares the four fields one by one. Its comment makes two promises: a failure names the field, and the 70000-character row does not flood the output. The first promise holds. The second holds only for the label, and the way it is kept there causes a separate problem.

The label is the verb, a question mark and the first 60 characters of the query. That is enough for a short query, but not for the rows that test the length limit. The query for 256 letters x and the query for 257 letters x both begin with `id=` and 57 letters x, so both rows get exactly the same label. One of these rows must be accepted and the other rejected, so this is the place where a reader most needs to know which row failed.

The flood comes from the id comparison. `EXPECT_EQ(call.id, row.expected.id)` prints both strings in full when they differ. If the limit stopped working, the row with 70000 percent signs would yield an id of 70000 bytes where an empty one is expected, and GoogleTest would print all of it. Cutting the label does nothing about that, because the label is only text appended after the values.

The verb comparison has a smaller problem of the same sort. `Verb` is an enum class, and GoogleTest knows no names for its values, so a mismatch shows a raw representation. The reader then has to go to the declaration to learn that, say, `kScreen` came back where `kNone` was expected.

For long texts I want one helper, `abridged`, used for both the query in the label and the ids. A text of up to 60 bytes stays whole, which keeps the present labels of short rows. A longer text becomes its first 40 bytes, three dots, its last 20 bytes and its total size. The size matters most: two queries made of the same repeated piece have the same start and the same end, so only the number separates them.

With that, the 256-letter row has a query of 259 bytes, and its label ends in `(259 bytes)`. The 257-letter row ends in `(260 bytes)`. Under the present lines both labels are `screen?id=` followed by 57 letters x. The tail is worth its 20 bytes as well, because it shows a parameter that follows a long id, which a cut at the front alone hides.

Simply raising the limit of 60 would not be a fix. The label would have to hold the whole query to separate 256 from 257 repeated pieces, and then the 70000-byte row would flood the output through the label as well. Adding a row index would separate the rows, but somebody would have to count lines in a table to use it, whereas a size points directly at the limit being tested.

Nothing in a table stops a future row from getting the same label as another one, so `check` should enforce that itself. It keeps the labels in a `std::set` and expects each insertion to succeed. This also catches a row that was pasted twice. An absent query and an empty query still differ, because only the latter adds the question mark.

For the ids I replace the bare `EXPECT_EQ` with `EXPECT_TRUE` on `same_id`, which returns an `AssertionResult`. The decision is still made by `==` on the complete strings, so the check is exactly as strict as before, and only the message is abridged. It would be wrong to compare the abridged forms, because two different ids of equal size can share their first 40 and last 20 bytes.

That same situation affects the message. Two ids of 256 bytes that differ only at index 100 look identical once abridged, and a failure that shows two equal texts is confusing. So `same_id` also reports the index of the first difference, found with `std::mismatch` over both ranges. When one id is a prefix of the other, the index is the length of the shorter one: 257 letters against 256 gives byte 256. The ids go through `PrintToString`, so bytes outside ASCII are escaped, even if the cut falls inside a multi-byte character.

For the verbs I add `verb_name`, a switch over the five enumerators, and append both names to the failure text, leaving the `EXPECT_EQ` on the enum values in place. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to live in the namespace of `DisplayCall`, outside the unnamed one, to be found. A plain function local to the tests is simpler and cannot clash with another test. The loop that runs calls against `RecordingCommands` can use it too, since its failure currently shows the recorded calls but not the kind of call that was run.

Better labels also make it reasonable to add two rows to the length table. The present neighbours put the long id at the very end of the query. I want 256 letters followed by `&fullscreen=1` to give that id with full screen on, and 257 letters followed by the same parameter to be rejected. This pins the limit to the decoded id, as `kMaxScreenIdBytes` describes it, and not to the query as a whole. Under the present labels these two rows would look the same as the two before them; with the new ones they end in `&fullscreen=1 (272 bytes)` and `&fullscreen=1 (273 bytes)`.

The message helpers have their output shown only when something is broken, so they need tests of their own. For `abridged` I pin both sides of the boundary, 60 and 61 bytes, the difference between 256 and 257 repeated escapes, and a short result for 70000 bytes. For `same_id` I pin success on equal ids, the complete message for a short pair, the sizes and position for 257 against 256 bytes, and the position for a pair that looks equal when abridged.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and I include `<utility>` as well, because the call builders already use `std::move`. The comment above `check` has to describe the new label and the abridged ids. The note about the GCC 12 warning still applies to the way the label is built, so it stays, and `abridged` builds its text by appending for the same reason.

@@ -2,8 +2,12 @@
 // them from the query the URL parser leaves (still percent-encoded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/display_command.h"
@@ -31,6 +35,49 @@
 }
 DisplayCall fullscreen(bool on) {
   return {Verb::kFullscreen, on, {}, std::nullopt};
+}
+
+// GoogleTest has no names for the values of an enum class, so failures add these.
+std::string verb_name(Verb verb) {
+  switch (verb) {
+    case Verb::kNone:
+      return "kNone";
+    case Verb::kAuto:
+      return "kAuto";
+    case Verb::kPhone:
+      return "kPhone";
+    case Verb::kScreen:
+      return "kScreen";
+    case Verb::kFullscreen:
+      return "kFullscreen";
+  }
+  return "unknown verb";
+}
+
+// The longest text a failure shows whole, and what it keeps of a longer one.
+constexpr std::size_t kWholeBytes = 60;
+constexpr std::size_t kHeadBytes = 40;
+constexpr std::size_t kTailBytes = 20;
+
+// A text as failures show it. The size tells apart long texts that start and end alike.
+std::string abridged(const std::string& text) {
+  if (text.size() <= kWholeBytes) return text;
+  std::string shown(text, 0, kHeadBytes);
+  shown.append("...").append(text, text.size() - kTailBytes, kTailBytes);
+  shown.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  return shown;
+}
+
+// Compares the whole ids and abridges them only in the message. The position is there for ids that
+// look the same once abridged.
+::testing::AssertionResult same_id(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "id is " << ::testing::PrintToString(abridged(actual)) << " instead of "
+         << ::testing::PrintToString(abridged(expected)) << ", first different at byte "
+         << (differ.first - actual.begin());
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -45,18 +92,22 @@
   DisplayCall expected;
 };
 
-// Each field is checked on its own, so a failure names the field. The label keeps only the first
-// 60 characters of the query, so the 70000-character row does not flood the output.
+// Each field is checked on its own, so a failure names the field. No two rows of a table may share
+// a label, so it names the row as well. Queries and ids are abridged, so the 70000-character row
+// does not flood the output.
 void check(const std::vector<Row>& rows) {
+  std::set<std::string> labels;
   for (const auto& row : rows) {
     // Appended piece by piece: GCC 12 at -O3 reports a bogus overflow for a
     // literal followed by a temporary string.
     std::string label = row.verb;
-    if (row.query) label.append("?").append(*row.query, 0, 60);
+    if (row.query) label.append("?").append(abridged(*row.query));
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
     const DisplayCall call = display_call(row.verb, row.query);
-    EXPECT_EQ(call.verb, row.expected.verb) << label;
+    EXPECT_EQ(call.verb, row.expected.verb)
+        << label << ": " << verb_name(call.verb) << " instead of " << verb_name(row.expected.verb);
     EXPECT_EQ(call.flag, row.expected.flag) << label;
-    EXPECT_EQ(call.id, row.expected.id) << label;
+    EXPECT_TRUE(same_id(call.id, row.expected.id)) << label;
     EXPECT_EQ(call.fullscreen, row.expected.fullscreen) << label;
   }
 }
@@ -135,6 +186,10 @@
       {"screen", "ID=a", none()},
       {"screen", "id=" + std::string(256, 'x'), screen(std::string(256, 'x'))},
       {"screen", "id=" + std::string(257, 'x'), none()},
+      // The limit is on the id alone, not on the query around it.
+      {"screen", "id=" + std::string(256, 'x') + "&fullscreen=1",
+       screen(std::string(256, 'x'), true)},
+      {"screen", "id=" + std::string(257, 'x') + "&fullscreen=1", none()},
       // Counted after decoding: 768 characters in the URL are 256 bytes.
       {"screen", "id=" + repeat("%41", 256), screen(std::string(256, 'A'))},
       {"screen", "id=" + repeat("%41", 257), none()},
@@ -173,6 +228,36 @@
       {"fullscreen", "on=true", fullscreen(false)},
       {"fullscreen", "on=%31", fullscreen(true)},
   });
+}
+
+// The tables above rely on these texts to name a failing row. Up to 60 bytes are shown whole.
+TEST(DisplayCommand, FailuresAbridgeLongTexts) {
+  EXPECT_EQ(abridged(""), "");
+  EXPECT_EQ(abridged(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(abridged(std::string(61, 'x')),
+            std::string(40, 'x') + "..." + std::string(20, 'x') + " (61 bytes)");
+  EXPECT_NE(abridged("id=" + repeat("%41", 256)), abridged("id=" + repeat("%41", 257)));
+  EXPECT_LT(abridged(std::string(70000, '%')).size(), 100u);
+}
+
+// Ids are compared whole, so a difference in the part that is left out still fails.
+TEST(DisplayCommand, FailuresSayWhereIdsDiffer) {
+  EXPECT_TRUE(same_id("ab", "ab"));
+  const ::testing::AssertionResult brief = same_id("ab", "ac");
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(), "id is \"ab\" instead of \"ac\", first different at byte 1");
+
+  const std::string longest(256, 'x');
+  const std::string too_long = same_id(longest + "x", longest).message();
+  EXPECT_NE(too_long.find("(257 bytes)"), std::string::npos) << too_long;
+  EXPECT_NE(too_long.find("(256 bytes)"), std::string::npos) << too_long;
+  EXPECT_NE(too_long.find("at byte 256"), std::string::npos) << too_long;
+
+  std::string changed = longest;
+  changed[100] = 'y';
+  EXPECT_EQ(abridged(changed), abridged(longest));
+  const std::string hidden = same_id(changed, longest).message();
+  EXPECT_NE(hidden.find("at byte 100"), std::string::npos) << hidden;
 }
 
 // A rejected call reaches no command. screen with no fullscreen value calls the one-argument form,
@@ -196,7 +281,7 @@
   for (const auto& c : cases) {
     test::RecordingCommands commands;
     run_display_call(c.call, commands);
-    EXPECT_EQ(commands.calls(), c.calls);
+    EXPECT_EQ(commands.calls(), c.calls) << "running a " << verb_name(c.call.verb) << " call";
   }
 }
 
